When `readAnchorInput` rejects an input, the `AnchorReading` it returns carries the message and also whatever numbers were read up to that point, including the rejected number itself. A bad reduction factor or compensator movement even comes back as a value that looks entered. `AnchorReading` is meant to hold either a message or the numbers, so leftovers can be mistaken for valid input. When there is a message, `data` should be in its default state, with no factor and no sides. Messages, their order and the numbers of a valid input must stay as they are.

`AnchorReading` is documented as either the message that names the first bad field or the numbers. The present code does not keep to that. `readAnchorInput` binds `d` as a reference to `reading.data`, so `readLine` and `readSide` write straight into the object that is returned. When one of them fails, the message is set, but everything stored before the failure stays in `data`.

The rejected number is stored as well. `FieldReader::number` assigns `value = *parseNumber(text)` inside the condition that tests `showable`, and it calls `outOfBounds` only afterwards. A number that is out of range or out of bounds is therefore already in its target when the problem is found. The return value is correct, but the target holds a figure that the field does not allow.

The optional values are worse, because there an engaged optional has a meaning of its own. `optionalNumber` passes `value.emplace()` to `number`, and `readLine` does the same with `d.factor.emplace()`. Both optionals are engaged before the text is tested as a number. If the text is not a number at all, they are left holding 0. For the movement, 0 differs from an empty optional, which stands for the thermal elongation of the run. For the factor, 0 is a perfectly legal value.

`readSide` follows the same pattern on a larger scale. It calls `run.emplace()` and fills the `SideRun` in place, so a side that fails on its first field still comes back as present, with the remaining fields at their defaults. The caller in `AnchorRoad.cpp` keeps the whole `AnchorReading`. It probably looks at the message first, so I do not expect a wrong result on screen today, but nothing in the returned value protects code that looks at `data`.

Take an input that is valid up to the sides, with an insulation of "10" and only the left side present, whose length is "-5". At present the message reports the length with `kFieldNegative`, while `data.insulation` is 10 and `data.left` is engaged with `length` equal to -5. With the new code the message is the same, `data.insulation` is 0 and `data.left` is empty. For a second example, take two present sides and a factor of "abc". Today `data.factor` holds 0 beside a `kDataWrong` message, and afterwards it is empty.

The decisive step is in `readAnchorInput`: it reads into a local `AnchorData` and assigns that to `reading.data` only when the line and both sides have been read. This alone gives the caller the either-or result. Clearing `reading.data` after a failure would give the same result, but it needs a failure branch that undoes earlier work, whereas a single assignment on success has nothing to undo. The right side's result, which is ignored today, becomes part of the condition, since a failure there must also keep the numbers back.

I still want the inner functions to follow the same rule instead of relying on the outermost one to hide what they leave behind. `number` should assign its target only after the checks, `optionalNumber` and the factor should engage their optionals only with an accepted number, and `readSide` should build a local `SideRun` and hand it over at the end. An engaged optional then always means a value that was read and accepted, which is also what a later reader of these helpers would assume. Returning optionals from the helpers would be an alternative, but an absent side is a success with an empty `run`, so a returned optional could not tell it from a failure. The existing `bool` result with an output parameter fits better.

In `number` I can call `parseNumber` once and test its result. It returns nothing for a text that fails `isNumericText`, so the separate call to that function is redundant and `kDataWrong` still covers the same texts. The order of the tests stays: not a number, then not showable, then out of bounds. A number beyond the single range therefore still gets `kNumberOutOfRange` even if it is negative too.

In `readSide` the `switch` currently returns the result of its reads directly, which leaves no common point for handing over the run. I turn those returns into early exits on failure, so that every successful case reaches the end of the function. The conditions have to be negated with care: the area is still read only for an axial compensator with a pressure end, and only after the stiffness and the movement. A side without compensation goes through the `switch` as before, and a blank movement still leaves `r.movement` empty and counts as success.

Tests should pin down both halves of the contract. For a failure in a late field, such as the right side's area, they should check the message and that `data` has default numbers, no factor and no sides. A non-numeric movement and a factor of "1.5" are worth their own cases, because both engage an optional today. For a valid input with two sides, a test should compare every number, and it should check that a blank movement stays empty while a typed "0" is kept as 0.

@@ -40,17 +40,22 @@
         return false;
     }
 
+    // The value is set only to a number that the field accepts.
     bool number(double& value, const std::string& text, AnchorField field, Bound bound,
                 std::optional<AnchorSide> side = std::nullopt)
     {
+        const std::optional<double> parsed = parseNumber(text);
         const char* problem = nullptr;
-        if (!isNumericText(text))
+        if (!parsed)
             problem = messages::kDataWrong;
-        else if (value = *parseNumber(text); !showable(value))
+        else if (!showable(*parsed))
             problem = messages::kNumberOutOfRange;
         else
-            problem = outOfBounds(value, bound);
-        return !problem || fail(anchorFieldMessage(field, side, problem));
+            problem = outOfBounds(*parsed, bound);
+        if (problem)
+            return fail(anchorFieldMessage(field, side, problem));
+        value = *parsed;
+        return true;
     }
 
     // An entry of the field's list stands for its value; any other text is
@@ -69,7 +74,11 @@
     {
         if (isBlankText(text))
             return true;
-        return number(value.emplace(), text, field, Bound::Any, side);
+        double typed = 0;
+        if (!number(typed, text, field, Bound::Any, side))
+            return false;
+        value = typed;
+        return true;
     }
 
 private:
@@ -80,7 +89,7 @@
 {
     if (!in.present)
         return true;
-    SideRun& r = run.emplace();
+    SideRun r;  // handed over once all its fields are read
     r.compensation = in.compensation;
     r.pressureEnd = in.pressureEnd;
     if (!reader.number(r.length, in.length, AnchorField::Length, Bound::NotNegative, side) ||
@@ -88,15 +97,20 @@
         return false;
     switch (in.compensation) {
     case Compensation::Elastic:
-        return reader.number(r.elastic, in.elastic, AnchorField::Elastic, Bound::NotNegative, side) &&
-               reader.number(r.lateral, in.lateral, AnchorField::Lateral, Bound::NotNegative, side);
+        if (!reader.number(r.elastic, in.elastic, AnchorField::Elastic, Bound::NotNegative, side) ||
+            !reader.number(r.lateral, in.lateral, AnchorField::Lateral, Bound::NotNegative, side))
+            return false;
+        break;
     case Compensation::Axial:
-        return reader.number(r.stiffness, in.stiffness, AnchorField::Stiffness, Bound::NotNegative, side) &&
-               reader.optionalNumber(r.movement, in.movement, AnchorField::Movement, side) &&
-               (!in.pressureEnd || reader.number(r.area, in.area, AnchorField::Area, Bound::Positive, side));
+        if (!reader.number(r.stiffness, in.stiffness, AnchorField::Stiffness, Bound::NotNegative, side) ||
+            !reader.optionalNumber(r.movement, in.movement, AnchorField::Movement, side) ||
+            (in.pressureEnd && !reader.number(r.area, in.area, AnchorField::Area, Bound::Positive, side)))
+            return false;
+        break;
     case Compensation::None:
         break;
     }
+    run = r;
     return true;
 }
 
@@ -121,8 +135,13 @@
     if (!reader.listed(d.density, in.fluid, fluidDensity(in.fluid), AnchorField::Fluid) ||
         !reader.number(d.insulation, in.insulation, AnchorField::Insulation, Bound::NotNegative))
         return false;
-    return !(in.left.present && in.right.present) ||
-           reader.number(d.factor.emplace(), in.factor, AnchorField::Factor, Bound::ZeroToOne);
+    if (!in.left.present || !in.right.present)
+        return true;
+    double factor = 0;
+    if (!reader.number(factor, in.factor, AnchorField::Factor, Bound::ZeroToOne))
+        return false;
+    d.factor = factor;
+    return true;
 }
 
 }  // namespace
@@ -131,11 +150,12 @@
 {
     AnchorReading reading;
     FieldReader reader(reading.message);
-    AnchorData& d = reading.data;
+    AnchorData d;  // becomes the reading's data only when no field fails
     if (!in.left.present && !in.right.present)
         reader.fail(messages::kNoAnchorSide);
-    else if (readLine(reader, in, d) && readSide(reader, in.left, AnchorSide::Left, d.left))
-        readSide(reader, in.right, AnchorSide::Right, d.right);
+    else if (readLine(reader, in, d) && readSide(reader, in.left, AnchorSide::Left, d.left) &&
+             readSide(reader, in.right, AnchorSide::Right, d.right))
+        reading.data = d;
     return reading;
 }
 
